The tests for window placement check too little of what a restored window depends on. After a save and a restore, only the top edge and the saved flag are compared, so a mixed-up width and height would pass. Please make the tests cover the whole rectangle, how the four window states differ when saved and restored, that saving a maximised window leaves the earlier rectangle in the settings, and which settings section a window name leads to. The rectangle choice also needs cases for a saved window running off the right edge, and for a saved rectangle together with an owner.

The weakest point is the end of the RestorePlacement test. It saves a normal window with left 10, top 20, width 300 and height 400, restores it, and then checks that rectangle_saved is true and that restored.top is 20. Left, width, height and state are not compared there, although a reopened window needs all of them.

A concrete slip shows why this matters. Suppose RestorePlacement read the width from the key of the height and the other way round. The result would be 10, 20, 400, 300. The present check on top still sees 20 and passes. A comparison of the whole rectangle with (10, 20, 300 x 400) fails at once, and the failure message shows both rectangles.

For that comparison I want one value rather than four separate expectations. ScreenRect already has a defaulted operator== and the test has an operator<< for it, whereas WindowPlacement declares no comparison in its header. A small local function that turns a WindowPlacement into a ScreenRect is therefore enough. Adding an equality operator to WindowPlacement would change the library header for the sake of a test, and it would also force rectangle_saved into every comparison, which I prefer to check by itself.

The header states a rule about window states that the present round trip does not reach, because it saves only kNormal. SavePlacement writes the four rectangle keys for a normal or centred window only, and RestorePlacement keeps the rectangle of `current` when the state is minimised or maximised. A table with one row per WindowState expresses this directly. Each row holds the state, whether a rectangle is expected to have been saved, and the expected rectangle.

With `current` at (1, 2, 3 x 4) and a saved rectangle of (10, 20, 300 x 400), the kCentred row expects the saved rectangle and a true rectangle_saved. The kMaximised row expects (1, 2, 3 x 4) and false. In both rows the state itself has to come back as it was saved. If someone later writes the rectangle for all states, or forgets kCentred, one of these rows should fail.

Each row needs its own SettingsStore. With a shared store, the rectangle from the normal row would still be in the section when the maximised row runs. The header describes rectangle_saved once as the rectangle having come from the settings and once as the settings having held one, and these two descriptions could differ in exactly that situation. I do not want a test to settle that question by accident, so the table checks the flag only where both descriptions agree.

The situation with an earlier rectangle still deserves a test, but of what stays in the settings. A user moves a window, closes it, and later closes it maximised. The second save must not replace the normal rectangle by the screen-sized one. I save (10, 20, 300 x 400) as normal, then (0, 0, 1920 x 1040) as maximised, and read the four keys back through ReadNumber with a default of -1. The result has to be the first rectangle. The default of -1 also distinguishes a missing key from a kept one, since none of the expected numbers is negative.

Reading the keys directly relies on another documented promise, namely that the placement section stays selected after SavePlacement. I check CurrentSection before the reads, so a wrong section is reported as such and not only as four odd numbers. The key names and the section suffix belong to the stored format, and existing settings files depend on them, so writing them out in the test is deliberate.

The section name has a special case as well: an empty window name leads to "主界面.尺寸", while any other name gets the suffix ".尺寸". I pin down both forms, and then that the two windows do not share values. After saving only under "帮助", a restore with the empty name must give the rectangle of `current` and a false rectangle_saved. For the empty name I use a default-constructed std::string_view, which says what is meant and needs the matching standard include.

The rectangle choice has two gaps of the same sort. The row for a window running off the bottom moves its top from 800 to 440, but the horizontal direction deserves the same check, and with two screens it is the more interesting one. A saved window at left 1500 with width 800 ends at 2300, which is past the primary's right edge at 1920 but still over the second screen. The header says that the result lies wholly on the screen holding the top-left corner, so the left must become 1120. An implementation that checked only whether the window was on some screen would leave it at 1500, and the new row would catch it.

The other gap is precedence. The rows around the zero-size case pass either a saved rectangle or an owner. With both present, a usable saved rectangle has to win, so (50, 60, 800 x 600) stays as it is despite main_window being the owner. When the saved corner is at 3500, off both screens, the window falls back to its default size centred on the owner, which gives (300, 175, 600 x 550) and not the primary's centre. Without these rows, an owner that overrides a good saved position, or a fallback that ignores the owner, could go unnoticed.

All of these expectations follow from the header's description and from the arithmetic in the comment above the table, which I extend for the right edge. The opening comment of the test file has to change too, because it says that for RestorePlacement only the report about a saved rectangle is tested. The existing checks keep their strength: the comparison of the whole rectangle still includes the top of 20. I leave out a section that holds only some of the four keys, since what rectangle_saved should say there is probably a matter for the implementation and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests ChooseWindowRect, which picks a window's rectangle from an optional saved one, a default
- * size, the current screens and an optional owner window. It also tests that RestorePlacement
- * reports whether a rectangle was saved.
+ * size, the current screens and an optional owner window. It also tests what SavePlacement keeps
+ * for each window state, what RestorePlacement reads back, and the settings section both use.
  */
 #include "settings/window_placement.h"
 
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace brenvo {
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// The rectangle of a placement, so that all four numbers are compared and printed together.
+ScreenRect RectangleOf(const WindowPlacement& placement) {
+  return {placement.left, placement.top, placement.width, placement.height};
+}
 
 TEST(ChooseWindowRect, ASavedPlacementCountsOnlyOnAScreenThereIsNow) {
   // A 1920 x 1040 primary screen (a panel below) and a 1280 x 1024 one to its right.
@@ -34,7 +40,8 @@
   // Centring 600 x 550 on the 1920 x 1040 primary gives left 660 and top 245. On the 1000 x 700
   // owner at (100, 100), the centre is (600, 450), giving (300, 175). An owner at (100, 700) sized
   // 600 x 300 would put the bottom at 1125, past 1040, so the top becomes 490. A saved top of -20,
-  // or a zero size, counts as no saved rectangle.
+  // or a zero size, counts as no saved rectangle. A window 800 wide at left 1500 would end at 2300,
+  // past the primary's 1920, so its left becomes 1120.
   const Case cases[] = {
       {"saved, on the primary", ScreenRect{50, 60, 800, 600}, {}, {50, 60, 800, 600}},
       {"saved, on the second", ScreenRect{2000, 100, 800, 600}, {}, {2000, 100, 800, 600}},
@@ -50,11 +57,23 @@
        ScreenRect{100, 800, 800, 600},
        {},
        {100, 440, 800, 600}},
+      {"saved, running off the right edge: moved left, not left across two screens",
+       ScreenRect{1500, 60, 800, 600},
+       {},
+       {1120, 60, 800, 600}},
       {"saved, taller than the screen: made to fit",
        ScreenRect{100, 10, 800, 1400},
        {},
        {100, 0, 800, 1040}},
       {"saved with no size: as if none", ScreenRect{10, 10, 0, 0}, {}, {660, 245, 600, 550}},
+      {"saved, with an owner: the saved one wins",
+       ScreenRect{50, 60, 800, 600},
+       main_window,
+       {50, 60, 800, 600}},
+      {"saved on a screen that is gone, with an owner: centred on the owner",
+       ScreenRect{3500, 100, 800, 600},
+       main_window,
+       {300, 175, 600, 550}},
       {"none: centred on the owner", {}, main_window, {300, 175, 600, 550}},
       {"none, owner near the bottom edge: kept on the screen",
        {},
@@ -99,7 +118,55 @@
   ASSERT_TRUE(SavePlacement(store, "帮助", {WindowState::kNormal, 10, 20, 300, 400, false}));
   const WindowPlacement restored = RestorePlacement(store, "帮助", current);
   EXPECT_TRUE(restored.rectangle_saved);
-  EXPECT_EQ(restored.top, 20);
+  EXPECT_EQ(RectangleOf(restored), (ScreenRect{10, 20, 300, 400}));
+}
+
+TEST(RestorePlacement, OnlyANormalOrCentredWindowBringsItsRectangleBack) {
+  const WindowPlacement current{WindowState::kNormal, 1, 2, 3, 4, false};
+  struct Case {
+    const char* what;
+    WindowState state;
+    bool rectangle_saved;
+    ScreenRect expected;
+  };
+  const Case cases[] = {
+      {"normal", WindowState::kNormal, true, {10, 20, 300, 400}},
+      {"centred", WindowState::kCentred, true, {10, 20, 300, 400}},
+      {"minimised", WindowState::kMinimised, false, {1, 2, 3, 4}},
+      {"maximised", WindowState::kMaximised, false, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsStore store;  // a new one for each state, so that it holds no earlier rectangle
+    ASSERT_TRUE(SavePlacement(store, "帮助", {c.state, 10, 20, 300, 400, false}));
+    const WindowPlacement restored = RestorePlacement(store, "帮助", current);
+    EXPECT_EQ(restored.state, c.state);
+    EXPECT_EQ(restored.rectangle_saved, c.rectangle_saved);
+    EXPECT_EQ(RectangleOf(restored), c.expected);
+  }
+}
+
+TEST(SavePlacement, AMaximisedWindowLeavesTheEarlierRectangleInTheSettings) {
+  SettingsStore store;
+  ASSERT_TRUE(SavePlacement(store, "帮助", {WindowState::kNormal, 10, 20, 300, 400, false}));
+  ASSERT_TRUE(SavePlacement(store, "帮助", {WindowState::kMaximised, 0, 0, 1920, 1040, false}));
+  // The section stays selected, so its keys can be read directly.
+  EXPECT_EQ(store.CurrentSection(), "帮助.尺寸");
+  const ScreenRect kept{store.ReadNumber("左边", -1), store.ReadNumber("顶边", -1),
+                        store.ReadNumber("宽度", -1), store.ReadNumber("高度", -1)};
+  EXPECT_EQ(kept, (ScreenRect{10, 20, 300, 400}));
+}
+
+TEST(PlacementSection, KeepsTheWindowsApart) {
+  const std::string_view no_name;
+  EXPECT_EQ(PlacementSection(no_name), "主界面.尺寸");
+  EXPECT_EQ(PlacementSection("帮助"), "帮助.尺寸");
+  SettingsStore store;
+  ASSERT_TRUE(SavePlacement(store, "帮助", {WindowState::kNormal, 10, 20, 300, 400, false}));
+  const WindowPlacement other =
+      RestorePlacement(store, no_name, {WindowState::kNormal, 1, 2, 3, 4, false});
+  EXPECT_FALSE(other.rectangle_saved);
+  EXPECT_EQ(RectangleOf(other), (ScreenRect{1, 2, 3, 4}));
 }
 
 }  // namespace
